The main window benchmarks give figures that are hard to act on. A refresh is measured only when all 50 camera names are new or when none is, so the common case of a single camera being plugged in has no figure. The ordering of the list has no figure of its own, and nothing shows how it grows with the list. The window is timed only from construction to first picture, so a slower paint looks like a slower build. Please cover these cases, and keep the existing benchmarks and their names comparable.

The present benchmarks sit at two extremes. BM_MainRefreshCameras_50Names_First makes a fresh controller and times a refresh in which every name is new. BM_MainRefreshCameras_50Names_NothingNew refreshes once before the loop and then times refreshes over an unchanged list. The third one, BM_MainWindowFirstPaint_1280x800, times the window from its construction to its first picture.

The trouble is what those figures cannot tell apart. If the first refresh gets slower, the cause may be the merge, the ordering or the choice of a camera, and the number is the same kind of sum in each case. If the first paint gets slower, the cause may be the load sequence or the painting. A regression shows up, but somebody then has to profile to learn which part it belongs to.

The single arrival is the case I care about most, because it is what a running application meets when somebody plugs in a camera. It is neither of the two measured cases: the list is already filled and a choice exists, yet one entry is new and has to find its place. In terms of list size, the first refresh goes from 0 to 50, the unchanged one stays at 50, and the missing one goes from 49 to 50.

To get that case I take the session's environment and replace its cameraNames member with a function that answers with 49 names or with all 50, depending on a local flag. Environment is a plain struct with public members, so the session needs no second way of building one. Each iteration makes a new controller and lets it take in the 49 names while the clock is stopped, then raises the flag and times one refresh. A controller kept across iterations would not do, since the camera would be new only the first time.

I hold back the last name of the list. It is a depth camera, and the controller's ordering always moves a depth camera towards the front. If the merge puts new entries at the end, which it probably does, this newcomer passes every other entry, so the figure is the expensive form of an arrival and not a lucky one. A camera that stays near the end would make the ordering look cheaper than it can be.

The ordering can be measured directly because sortCameras is a public static member that takes a CameraList. It inserts from the second entry on, moving each entry one place at a time, so in the worst case it makes n(n-1)/2 moves: 45 for 10 entries, 1225 for 50 and 19900 for 200. A single size would not show that growth, so I run the three sizes as arguments. The size of 50 is the one to hold against the refresh figures.

The session has only 50 names, so the 200-entry list needs more titles. I repeat the names and put a number behind each repetition. For i = 57 the title comes from position 7 with " #2" appended, and for i = 199 it comes from position 49 with " #4". This keeps titles distinct and probably keeps the proportion of depth cameras, as long as they are recognised by part of the title. Topping up with depth cameras only would be simpler, but it would measure a list of a different kind at each size.

The list has to be unordered again before each call, so the loop copies the given entries back with the clock stopped. Entries are shared pointers, which makes this copy cheap, but it still touches a reference count per entry and I do not want it in the figure. Stopping and starting the clock has a cost of its own, which weighs most on the 10-entry run. The 50- and 200-entry figures are therefore the more trustworthy ones, and the small one is mainly a lower reference point.

For the window I add a benchmark that builds it once, grabs it once outside the loop, and then times further grabs. The untimed grab matters: the first one probably also polishes the widgets and settles the layout, and that belongs to the first picture. Each timed pass does the same grab and toImage conversion as the first-paint benchmark, so the difference between the two figures is roughly the cost of building the window and preparing it for painting.

I considered splitting the first-paint benchmark into a build part and a paint part. That would change what its name has stood for and break any comparison with earlier figures. The same holds for turning the 50-name refreshes into runs with a size argument, because the argument becomes part of the reported name. So the three existing functions stay as they are, and the new ones are registered beside them with the matching units.

Each new benchmark needs a check that it measured what it claims, as the first refresh does with its count of 50. The arrival checks both ends: the list must hold 49 entries before the timed refresh and 50 after it. Checking only the end would pass even if the setup had already offered all 50, and the figure would then quietly be another unchanged refresh. The repaint checks that the picture has kDefaultSize, like its neighbour.

For the ordering I check only that the list no longer equals the one it was given. I do not check the exact order, because that is a matter for a unit test of sortCameras, and I do not check that a second call leaves the list alone. That second check would be wrong: a depth camera always moves forward, even past another depth camera, so ordering an ordered list may well change it. An unchanged list, on the other hand, would mean that nothing was measured.

The rest is small. The new code uses std::make_shared, std::nullopt and std::size_t and names VLMediaDeviceModel, so I include the headers for them and do not lean on what the window's header brings in. The session's comment speaks of three benchmarks, which stops being true, and the opening comment has to name the new cases. What remains to be checked is a run of the whole set, to see that the new size checks hold in practice.

@@ -1,19 +1,28 @@
 // The main window: merging, ordering and choosing over 50 camera names (a first refresh that
-// chooses a camera, and one that finds nothing new), and building the whole 1280x800 window with
-// its load sequence up to its first painted picture. The engine has no assistant to reach and no
+// chooses a camera, one that finds a single new camera, and one that finds nothing new), the
+// ordering alone over 10, 50 and 200 entries, building the whole 1280x800 window with its load
+// sequence up to its first painted picture, and painting a window that has been painted before.
+// The engine has no assistant to reach and no
 // plug-in bundle to install: the folders are private and the bundle folder is empty.
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "UI/MainWindow/TQMainWindow.h"
 #include "VirtualCamera/TQVirtualCamera.h"
+#include "VirtualCamera/VLMediaDeviceModel.h"
 #include "fake_usb_monitor.h"
 
 namespace {
 
-// Holds what the three benchmarks share: a private folder, one engine and 50 camera names, handed
+// Holds what the benchmarks share: a private folder, one engine and 50 camera names, handed
 // to controllers and windows through environment(). The session is built once, on first use,
 // before any timed loop, while controllers and windows are made by the benchmarks themselves. The
 // hooks in the environment answer from memory or do nothing, which keeps real cameras, timers and
@@ -83,6 +92,30 @@
   return session;
 }
 
+// The ordering step of a refresh on its own, over as many entries as the argument says.
+void BM_MainSortCameras(benchmark::State& state) {
+  const std::vector<std::string>& names = mainBenchSession().names;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  // Past the last name the list starts over with a number behind each title, which keeps the
+  // titles distinct.
+  TQMainViewController::CameraList given;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string title = names[i % names.size()];
+    if (i >= names.size()) title += " #" + std::to_string(i / names.size() + 1);
+    given.push_back(std::make_shared<VLMediaDeviceModel>(title, false, std::nullopt));
+  }
+  TQMainViewController::CameraList list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Every call starts from the mixed order; putting it back is not timed.
+    list = given;
+    state.ResumeTiming();
+    TQMainViewController::sortCameras(list);
+    benchmark::DoNotOptimize(list);
+  }
+  if (list == given) state.SkipWithError("the list was not ordered");
+}
+
 void BM_MainRefreshCameras_50Names_First(benchmark::State& state) {
   MainBenchSession& session = mainBenchSession();
   for (auto _ : state) {
@@ -95,6 +128,34 @@
     benchmark::DoNotOptimize(controller->selectedCamera());
     state.PauseTiming();
     if (controller->cameras().value().size() != 50) state.SkipWithError("not every name was offered");
+    controller.reset();
+    state.ResumeTiming();
+  }
+}
+
+void BM_MainRefreshCameras_50Names_OneArrives(benchmark::State& state) {
+  MainBenchSession& session = mainBenchSession();
+  // The camera that arrives is the last name, a depth camera: the ordering always moves those
+  // towards the front, past the entries already there.
+  const std::vector<std::string> before(session.names.begin(), session.names.end() - 1);
+  bool arrived = false;
+  TQMainViewController::Environment environment = session.environment();
+  environment.cameraNames = [&] { return arrived ? session.names : before; };
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The camera is new only once per controller, so each iteration makes its own and lets it
+    // take in the other 49 names while the clock is stopped.
+    arrived = false;
+    auto controller = std::make_unique<TQMainViewController>(environment);
+    controller->refreshCameras();
+    const std::size_t known = controller->cameras().value().size();
+    arrived = true;
+    state.ResumeTiming();
+    controller->refreshCameras();
+    benchmark::DoNotOptimize(controller->selectedCamera());
+    state.PauseTiming();
+    if (known != before.size() || controller->cameras().value().size() != session.names.size())
+      state.SkipWithError("the refresh did not add exactly one camera");
     controller.reset();
     state.ResumeTiming();
   }
@@ -129,8 +190,24 @@
   }
 }
 
+void BM_MainWindowRepaint_1280x800(benchmark::State& state) {
+  auto window = std::make_unique<TQMainWindow>(mainBenchSession().environment());
+  window->resize(TQMainWindow::kDefaultSize);
+  // The untimed first grab takes whatever is done only once, so the loop times the painting and
+  // the conversion to an image.
+  QImage picture = window->grab().toImage();
+  for (auto _ : state) {
+    picture = window->grab().toImage();
+    benchmark::DoNotOptimize(picture);
+  }
+  if (picture.size() != TQMainWindow::kDefaultSize) state.SkipWithError("the window is not 1280x800");
+}
+
 }  // namespace
 
+BENCHMARK(BM_MainSortCameras)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainRefreshCameras_50Names_First)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainRefreshCameras_50Names_OneArrives)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainRefreshCameras_50Names_NothingNew)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainWindowFirstPaint_1280x800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainWindowRepaint_1280x800)->Unit(benchmark::kMillisecond);
